ReadDiscInfo, ModeSense10 and ReadTocPmaAtip each carry their own copy of the loop that asks the drive for a short answer, reads the announced length and asks again. ModeSense10 also buries its work under a long run of log calls that pick bits out of the write parameters page by hand, and ReadDiscInfo does the same for several disc fields. Have the length handling in one place, and the position of those single-byte fields stated as data, so that a mistake is easy to spot. The commands sent, results and log text must stay as they are.

ReadDiscInfo, ModeSense10 and ReadTocPmaAtip all face the same problem: only the drive knows how long its answer is. Each method allocates a short buffer, puts its size into bytes 7 and 8 of the command block, sends the command, reads the first two bytes and adds 2, because the length field does not count itself. If the result is larger than what was asked for, the method starts over with that size. The rule is one rule, but it is written out three times.

The copies already differ in ways that mean nothing. ReadDiscInfo tests `length >= announced`, while the other two test `announced <= length`. ReadDiscInfo and ModeSense10 start with 10 bytes and ReadTocPmaAtip starts with 4. Only the starting length, the command bytes and the reaction to a refusal are real differences, and a reader has to compare three loops to find that out.

The second problem is the logging in ModeSense10. The branch without `setForDao` prints fourteen single-byte values, most with their own shift or mask inside a BurnLog argument, and some of them come with several lines of explanatory text. Whether FP is bit 5 or bit 4 of byte 3 has to be dug out of that prose. ReadDiscInfo has a shorter run of the same kind, seven values from bytes 3 to 7 of its answer.

I put the length handling into one free function, `ReadWholeAnswer`, in the anonymous namespace. It takes the CScsiIO object, a ten-byte command block, the first length and the vector to fill. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. ExecuteCommand and `m_lastResult` are public, so a free function can do the whole job without touching the class.

The command block is passed as a reference to an array of ten bytes, not as a pointer. That keeps `sizeof cdb` correct inside the function and makes the compiler reject a six-byte or twelve-byte command, whose length field would not be at bytes 7 and 8. The function fills in those two bytes on each pass, and the caller sets the rest once.

On a refusal the function clears the vector and returns false. ModeSense10 does this today, so its caller still gets an empty buffer. For the other two methods the vector is local and they return at once, so clearing it has no effect. ReadDiscInfo keeps its own message, "Cannot retrieve disk information.", because that line belongs to this operation and not to the shared loop.

Take a disc information answer whose length field holds 32. Today the first pass asks for 10 bytes, `announced` becomes 34, and the second pass asks for 34 and stops. With the shared function the first length is also 10, the comparison gives the same 34, and the second command carries 00 22 in bytes 7 and 8 as before. If a drive announces 8, the total is 10 and one command is enough in both versions.

One detail in ReadDiscInfo depends on the old loop variable. `received` is computed from `length` minus the residual, and `length` no longer exists there. The vector has exactly the requested size when the function returns, so `info.size()` is the same number, but only until the following resize raises it to at least 34. The subtraction therefore has to stay before that resize. For an answer of 34 bytes with a residual of 4, both versions give 30.

For the single-byte values I use a small `ByteField` record with label, byte offset, shift, mask and the text that follows the value. Two tables hold the fields, and `LogFields` makes one BurnLog call per entry. One call per field matters, because a value and its explanation then still reach the log together, as they do now. The default text after the value is a newline, and the entries with an explanation give a newline followed by that explanation.

I considered storing complete printf formats in the tables. That would make the format argument a runtime value, and the compiler could no longer check it against its arguments, although BurnLog is declared with the printf format attribute for exactly that purpose. With the fixed format `"%s = %d%s"` the check keeps working, and the tables contain plain text only.

As an example, a write parameters page with 0x42 in byte 2 logs BUFE = 1, LS_V = 0, Test Write = 0 and Write Type = 2 today. The table entries for byte 2 use shifts 6, 5 and 4 with mask 1, and shift 0 with mask 0x0F, which gives the same four values. In the disc information, 0xA0 in byte 7 gives 1 for the disc ID, 0 for the bar code and 1 for unrestricted use, before and after.

Two entries need care, because the present code shifts without a mask: the PS bit is `p[0] >> 7` and Multi Session is `p[3] >> 6`. The bytes are unsigned, so the results fit in one bit and two bits, and masks of 1 and 3 change nothing. Values that take a whole byte, such as the page length, get the mask 0xFF.

The rest of the write parameters log, that is the two header lengths, the multi-byte numbers and the hex dumps, moves with the table into `LogWriteParameters`. It receives the whole answer and the offset of the page, since the check for the four vendor bytes compares the buffer size with that offset. ModeSense10 is then left with fetching the page, checking its size, and either preparing it or logging it. I leave the values that need special formatting in ReadDiscInfo where they are, because status names and hexadecimal numbers would only complicate the table.

A test should attach a scripted transport and compare the exact command blocks for all three reads, with one answer that fits the first request and one that needs a second. It should also pin a refusal on the second pass, where ModeSense10 must leave its buffer empty. For the log, a page with distinct bits set in bytes 2 and 3 is the most useful input, because a swapped shift in the table then changes a printed value. The fuzzing code calls ModeSense10 and ReadTocPmaAtip directly, and their signatures remain as they are.

@@ -5,6 +5,8 @@
  * write functions share m_nNextLba and the partly filled m_writeBuffer, so the order of calls
  * decides where samples land on the disc. What is written must match the cue sheet sent by
  * InitDao, because the drive lays out the tracks from that sheet.
+ * Answers whose length only the drive knows are read through ReadWholeAnswer. Runs of fields that
+ * fit in one byte are described in tables and logged by LogFields.
  */
 #include "audio/cd/ScsiIO.h"
 
@@ -30,6 +32,52 @@
 constexpr int kAscqOperationInProgress = 0x07;
 constexpr int kAscqLongWriteInProgress = 0x08;
 
+// A number that lies within one byte of an answer, and the text around it in the log.
+struct ByteField {
+    const char* label;
+    int offset;  // of the byte within the block or page
+    int shift;
+    int mask;                 // applied after the shift
+    const char* tail = "\n";  // follows the value: the line end, then any explanation
+};
+
+// Offsets count from the start of the READ DISC INFORMATION answer.
+constexpr ByteField kDiscInfoFields[] = {
+    {"[READ DISC INFO] Number of First Track on Disc", 3, 0, 0xFF},
+    {"[READ DISC INFO] Number of Sessions", 4, 0, 0xFF},
+    {"[READ DISC INFO] First Track Number in Last Session", 5, 0, 0xFF},
+    {"[READ DISC INFO] Last Track Number in Last Session", 6, 0, 0xFF},
+    {"[READ DISC INFO] Disc ID Valid", 7, 7, 1},
+    {"[READ DISC INFO] Disc Bar Code Valid bit", 7, 6, 1},
+    {"[READ DISC INFO] Unrestricted Use Disc", 7, 5, 1},
+};
+
+// Offsets count from the start of the write parameters page, after header and block descriptors.
+constexpr ByteField kWriteParameterFields[] = {
+    {"PS bit", 0, 7, 1},
+    {"Page Length", 1, 0, 0xFF},
+    {"BUFE", 2, 6, 1},
+    {"LS_V", 2, 5, 1},
+    {"Test Write", 2, 4, 1},
+    {"Write Type", 2, 0, 0x0F,
+     "\n(00h Packet\t01h Track-at-once 02h Session-at-once 03h Raw 04h - 0Fh Reserved)\n"},
+    {"Multi Session", 3, 6, 3,
+     "\n(00b No B0 pointer. Next Session not allowed\n01b B0 pointer = FF:FF:FF. Next "
+     "session not allowed\n10b Reserved\n11b Next session allowed. B0 pointer = next possible program "
+     "area.)\n"},
+    {"FP", 3, 5, 1,
+     "\n(when set to one indicates that the packet type is fixed. Otherwise, the packet type is "
+     "variable. This bit is ignored unless the write type is set to 0 (Packet).)\n"},
+    {"Copy", 3, 4, 1, "\n(copyright issue, set to 0)\n"},
+    {"Track Mode", 3, 0, 0x0F, "\n(the Control nibble in all mode 1 Q sub-channel in the track.)\n"},
+    {"Data Block Type", 4, 0, 0x0F},
+    {"Link Size", 5, 0, 0xFF},
+    {"Host Application Code", 7, 0, 0x3F},
+    {"Session Format", 8, 0, 0xFF,
+     "\n(00h CD-DA or CD-ROM Disc\t10h CD-I Disc\t20h CD-ROM XA Disc\tAll Other "
+     "Values  Reserved)\n"},
+};
+
 // Held while g_logPath is compared and the file is written, so one path is emptied once and lines
 // from two threads do not mix.
 std::mutex g_logMutex;
@@ -45,6 +93,55 @@
     const ScsiSense s = DecodeSense(r);
     return s.key == kSenseNotReady && s.asc == kAscNotReady &&
            (s.ascq == kAscqLongWriteInProgress || s.ascq == kAscqOperationInProgress);
+}
+
+// Reads an answer whose first two bytes announce its length. The first pass asks for firstLength
+// bytes just to learn the full length. The length field does not count its own two bytes, so a
+// value of 32 means 34 bytes, and the second pass asks for 34. The allocation length in bytes 7
+// and 8 of the command is filled in here. On success the vector has the size last asked for; on
+// failure it is empty.
+bool ReadWholeAnswer(CScsiIO& io, std::uint8_t (&cdb)[10], int firstLength, std::vector<std::uint8_t>& answer)
+{
+    int length = firstLength;
+    for (;;) {
+        answer.assign(static_cast<std::size_t>(length), 0);
+        ScsiPutBe16(cdb + 7, length);
+        if (!io.ExecuteCommand(cdb, sizeof cdb, nullptr, 0, answer.data(), length, kTimeoutSeconds, true)) {
+            answer.clear();
+            return false;
+        }
+        const int announced = CScsiIO::ReadBE16(answer.data()) + 2;
+        if (announced <= length)
+            return true;
+        length = announced;
+    }
+}
+
+// One BurnLog call per field, so a value and its explanation stay together in the log.
+template <std::size_t N>
+void LogFields(const ByteField (&fields)[N], const std::uint8_t* bytes)
+{
+    for (const ByteField& f : fields)
+        CScsiIO::BurnLog("%s = %d%s", f.label, (bytes[f.offset] >> f.shift) & f.mask, f.tail);
+}
+
+// Logs a MODE SENSE answer whose write parameters page starts at offset at. The caller has checked
+// that at least 52 bytes follow that offset.
+void LogWriteParameters(const std::vector<std::uint8_t>& answer, std::size_t at)
+{
+    const std::uint8_t* p = answer.data() + at;
+    CScsiIO::BurnLog("Mode Data Length = %d\n", CScsiIO::ReadBE16(answer.data()));
+    CScsiIO::BurnLog("Block Descriptor Length = %d\n", CScsiIO::ReadBE16(answer.data() + 6));
+    LogFields(kWriteParameterFields, p);
+    CScsiIO::BurnLog("Packet Size = %d\n", CScsiIO::ReadBE32(p + 10));
+    CScsiIO::BurnLog("Audio Pause Length = %d\n", CScsiIO::ReadBE16(p + 14));
+    CScsiIO::LogHexBytes("Media Catalog Number = ", p + 16, 16);
+    CScsiIO::LogHexBytes("International Standard Recording Code = ", p + 32, 16);
+    CScsiIO::LogHexBytes("Sub-header Bytes = ", p + 48, 4);
+    // The page length leaves out its first two bytes, so 0x36 is a page of 56 bytes with four
+    // more after the usual 52.
+    if (p[1] == 0x36 && answer.size() >= at + 56)
+        CScsiIO::LogHexBytes("Vendor Specific = ", p + 52, 4);
 }
 
 }  // namespace
@@ -286,24 +383,14 @@
 bool CScsiIO::ReadDiscInfo()
 {
     std::vector<std::uint8_t> info;
-    // The first pass asks for 10 bytes just to learn the full length. The length field does not
-    // count its own two bytes, so a value of 32 means 34 bytes, and the second pass asks for 34.
-    int length = 10;
-    for (;;) {
-        info.assign(static_cast<std::size_t>(length), 0);
-        std::uint8_t cdb[10] = {0x51};
-        ScsiPutBe16(cdb + 7, length);
-        if (!ExecuteCommand(cdb, sizeof cdb, nullptr, 0, info.data(), length, kTimeoutSeconds, true)) {
-            BurnLog("Cannot retrieve disk information.\n");
-            return false;
-        }
-        const int announced = ReadBE16(info.data()) + 2;
-        if (length >= announced)
-            break;
-        length = announced;
-    }
-    // Fields past what the drive sent read as zeros; OPC entries only as far as they came.
-    const int received = length - m_lastResult.residual;
+    std::uint8_t cdb[10] = {0x51};
+    if (!ReadWholeAnswer(*this, cdb, 10, info)) {
+        BurnLog("Cannot retrieve disk information.\n");
+        return false;
+    }
+    // Fields past what the drive sent read as zeros; OPC entries only as far as they came. Taken
+    // before the resize, while the size is still the length asked for.
+    const int received = static_cast<int>(info.size()) - m_lastResult.residual;
     info.resize(std::max<std::size_t>(info.size(), 34), 0);
     // Taken after the resize, which may move the storage. At least 34 bytes exist now, so the
     // fixed fields up to b[33] can be read even from a short answer.
@@ -318,13 +405,7 @@
     // Other code gets the disc state from this member and the ones set below, so they hold old
     // values until a call succeeds.
     m_bLastSessionEmpty = session == 0 ? 1 : 0;
-    BurnLog("[READ DISC INFO] Number of First Track on Disc = %d\n", b[3]);
-    BurnLog("[READ DISC INFO] Number of Sessions = %d\n", b[4]);
-    BurnLog("[READ DISC INFO] First Track Number in Last Session = %d\n", b[5]);
-    BurnLog("[READ DISC INFO] Last Track Number in Last Session = %d\n", b[6]);
-    BurnLog("[READ DISC INFO] Disc ID Valid = %d\n", (b[7] >> 7) & 1);
-    BurnLog("[READ DISC INFO] Disc Bar Code Valid bit = %d\n", (b[7] >> 6) & 1);
-    BurnLog("[READ DISC INFO] Unrestricted Use Disc = %d\n", (b[7] >> 5) & 1);
+    LogFields(kDiscInfoFields, b);
     BurnLog("[READ DISC INFO] Disc Type = 0x%x\n", b[8]);
     BurnLog("[READ DISC INFO] Disc Identification = 0x%x %x %x %x\n", b[12], b[13], b[14], b[15]);
     BurnLog("[READ DISC INFO] Last Session lead-in Start Time = Msf(%d %d %d)\n", b[17], b[18], b[19]);
@@ -398,27 +479,16 @@
     return true;
 }
 
-// Reads a mode page with its header in two passes, as ReadDiscInfo does. With setForDao it edits
-// the page in place, ready for ModeSelect10; without it the write parameters page is only logged.
+// Reads a mode page with its header through ReadWholeAnswer. With setForDao it edits the page in
+// place, ready for ModeSelect10; without it the write parameters page is only logged.
 // On failure the buffer is left empty.
 bool CScsiIO::ModeSense10(int page, std::vector<std::uint8_t>& buffer, bool setForDao, bool defaults)
 {
-    int length = 10;
-    for (;;) {
-        buffer.assign(static_cast<std::size_t>(length), 0);
-        // The top two bits of this byte choose the kind of values: 0 asks for the current ones,
-        // 0x80 for the drive's defaults. Page 0x05 with defaults is sent as 0x85.
-        std::uint8_t cdb[10] = {0x5A, 0, static_cast<std::uint8_t>(page | (defaults ? 0x80 : 0))};
-        ScsiPutBe16(cdb + 7, length);
-        if (!ExecuteCommand(cdb, sizeof cdb, nullptr, 0, buffer.data(), length, kTimeoutSeconds, true)) {
-            buffer.clear();
-            return false;
-        }
-        const int announced = ReadBE16(buffer.data()) + 2;
-        if (announced <= length)
-            break;
-        length = announced;
-    }
+    // The top two bits of byte 2 choose the kind of values: 0 asks for the current ones, 0x80 for
+    // the drive's defaults. Page 0x05 with defaults is sent as 0x85.
+    std::uint8_t cdb[10] = {0x5A, 0, static_cast<std::uint8_t>(page | (defaults ? 0x80 : 0))};
+    if (!ReadWholeAnswer(*this, cdb, 10, buffer))
+        return false;
     // Block descriptors may sit between the 8-byte header and the page, so the page offset must
     // come from their length: none gives 8, one of 8 bytes gives 16. The buffer has at least 10
     // bytes here, so bytes 6 and 7 exist.
@@ -445,39 +515,7 @@
         p[7] &= 0xC0;                                       // host application code
         p[8] = 0;                                           // session format CD-DA
     } else {
-        BurnLog("Mode Data Length = %d\n", ReadBE16(buffer.data()));
-        BurnLog("Block Descriptor Length = %d\n", descriptors);
-        BurnLog("PS bit = %d\n", p[0] >> 7);
-        BurnLog("Page Length = %d\n", p[1]);
-        BurnLog("BUFE = %d\n", (p[2] >> 6) & 1);
-        BurnLog("LS_V = %d\n", (p[2] >> 5) & 1);
-        BurnLog("Test Write = %d\n", (p[2] >> 4) & 1);
-        BurnLog("Write Type = %d\n(00h Packet\t01h Track-at-once 02h Session-at-once 03h Raw 04h - 0Fh Reserved)\n",
-                p[2] & 0x0F);
-        BurnLog("Multi Session = %d\n(00b No B0 pointer. Next Session not allowed\n01b B0 pointer = FF:FF:FF. Next "
-                "session not allowed\n10b Reserved\n11b Next session allowed. B0 pointer = next possible program "
-                "area.)\n",
-                p[3] >> 6);
-        BurnLog("FP = %d\n(when set to one indicates that the packet type is fixed. Otherwise, the packet type is "
-                "variable. This bit is ignored unless the write type is set to 0 (Packet).)\n",
-                (p[3] >> 5) & 1);
-        BurnLog("Copy = %d\n(copyright issue, set to 0)\n", (p[3] >> 4) & 1);
-        BurnLog("Track Mode = %d\n(the Control nibble in all mode 1 Q sub-channel in the track.)\n", p[3] & 0x0F);
-        BurnLog("Data Block Type = %d\n", p[4] & 0x0F);
-        BurnLog("Link Size = %d\n", p[5]);
-        BurnLog("Host Application Code = %d\n", p[7] & 0x3F);
-        BurnLog("Session Format = %d\n(00h CD-DA or CD-ROM Disc\t10h CD-I Disc\t20h CD-ROM XA Disc\tAll Other "
-                "Values  Reserved)\n",
-                p[8]);
-        BurnLog("Packet Size = %d\n", ReadBE32(p + 10));
-        BurnLog("Audio Pause Length = %d\n", ReadBE16(p + 14));
-        LogHexBytes("Media Catalog Number = ", p + 16, 16);
-        LogHexBytes("International Standard Recording Code = ", p + 32, 16);
-        LogHexBytes("Sub-header Bytes = ", p + 48, 4);
-        // The page length leaves out its first two bytes, so 0x36 is a page of 56 bytes with four
-        // more after the usual 52.
-        if (p[1] == 0x36 && buffer.size() >= at + 56)
-            LogHexBytes("Vendor Specific = ", p + 52, 4);
+        LogWriteParameters(buffer, at);
     }
     BurnLog("Mode Sense Succ ! \n");
     return true;
@@ -585,20 +623,11 @@
 bool CScsiIO::ReadTocPmaAtip(int format, int number)
 {
     std::vector<std::uint8_t> toc;
-    int length = 4;
-    for (;;) {
-        toc.assign(static_cast<std::size_t>(length), 0);
-        // Byte 1 stays 0, so the drive gives block addresses and not minutes, seconds and frames.
-        std::uint8_t cdb[10] = {0x43, 0, static_cast<std::uint8_t>(format & 0x0F), 0, 0, 0,
-                                static_cast<std::uint8_t>(number)};
-        ScsiPutBe16(cdb + 7, length);
-        if (!ExecuteCommand(cdb, sizeof cdb, nullptr, 0, toc.data(), length, kTimeoutSeconds, true))
-            return false;
-        const int announced = ReadBE16(toc.data()) + 2;
-        if (announced <= length)
-            break;
-        length = announced;
-    }
+    // Byte 1 stays 0, so the drive gives block addresses and not minutes, seconds and frames.
+    std::uint8_t cdb[10] = {0x43, 0, static_cast<std::uint8_t>(format & 0x0F), 0, 0, 0,
+                            static_cast<std::uint8_t>(number)};
+    if (!ReadWholeAnswer(*this, cdb, 4, toc))
+        return false;
     if (format != 0 && format != 1)
         return false;
     BurnLog("[READ TOC/PMA/ATIP] Data Length = %d\n", ReadBE16(toc.data()));
